The whole-run receipt tests always drive the program in DM. The program can also issue receipts in euro, where the form, the paper and the payer list name EUR and the VAT rate starts at 19, but no run here covers that. We want whole runs in euro too: the first start, the form as shown, the form after the list command, a printed receipt with its amounts and list entry, the rate after printing, and a payer list begun in DM that goes on in euro. Existing tests must keep running in DM as they do now.

The run helper builds a `ReceiptContext` from the toolkit, the printer, `Layout::a`, the two file paths and a fixed date, and then calls `run_receipt_program`. It sets nothing after the date. The context has a `currency` member that defaults to `Currency::dm`, so each run that goes through `run_with` is a DM run, and a test has no way to ask for anything else.

That is a real gap, because the currency affects more than a label. `Currency::euro` gives the code "EUR" instead of "DM" on the form, the printout and the payer list, and it changes the VAT rate a receipt starts with from "15" to "19". These are places a user reads directly, and a mistake in any of them puts a wrong receipt on paper.

The smallest opening is a `currency` member on `ProgramRun`, initialised to `Currency::dm`, which `run_with` copies into the context before the screen is initialised. A test that does not mention the currency passes the value the context had by default anyway, so the existing runs see no difference.

I considered giving `run` and `run_with` a currency parameter. A member fits better, because the fixture already keeps the run's parts as members that tests set or read directly, and because one test needs to change the currency between two runs over the same folder. A parameter would also sit awkwardly beside the script and the printer. Going through the `--currency` option or the environment variable is not suitable here: that choice is made before the context exists, and these tests begin at the first main screen.

Take the keys `119`, then F3 and one copy. Under the present lines the rate starts at 15, so 119.00 splits into about 103.48 net and 15.52 VAT, and the list entry ends in DM. With the currency set to euro the rate starts at 19, and the same 119.00 splits into exactly 100.00 net and 19.00 VAT, with EUR as the name. I pick 119 because it divides evenly at 19 percent, so rounding plays no part in the check.

The check for the VAT amount needs a leading blank. The string "19.00" is also the tail of "119.00", so searching for it alone would succeed even if the VAT line were wrong. I therefore look for " 19.00" and " 100.00", and for "19% MWST" to pin the rate itself.

Checking that EUR is present is only half of the test. If one line of the paper were converted and another still said DM, a search for EUR would still succeed. So the euro tests also require that " DM" is absent from the paper and from the new list entry. I keep the blank in front there because the printer stream may probably hold control bytes as well as text, and two bare letters are a weaker thing to search for.

I do not want to fix the exact spacing between an amount and EUR. The code is one letter longer than DM, and I would have to check how the printout and the list line make room for it. The tests say which names and amounts appear, which is the behaviour that matters, and leave the columns alone.

The same caution applies to the screen position of the rate. The extra letter could probably move things near the amounts, so a fixed row and column for the euro form would be a guess. `state.form` holds a row and a column for each field, so a small helper, `rate_on`, reads the two cells at the place the form itself gives `vat_rate`. This checks that the rate is shown where the form edits it, not only that it is held in the state.

For the currency name on the form I need the whole screen as text, because I only care that the right code appears somewhere and the other one nowhere. `screen_text` joins the 25 rows with a newline after each, so two letters at a row boundary cannot combine into a false match, and the joined text is readable in a failure message. The form test runs both currencies through the same loop, which also pins that DM remains what a DM run shows.

The rate after printing deserves its own case. The program resets the rate once a receipt is printed, and in euro that reset must give 19. If the reset used a fixed "15", the first euro receipt would be right and the second one wrong. The test types 7 over the rate, sees "7% MWST" on the paper, and then expects "19" both in the state and on the screen, while the amount typed stays in its field.

The list command is another point where the main screen is built again. With no payer list in the folder, F4 should lead back to the same form, so I compare the text of the screens at the first and the last key, and check for EUR and 19 on the last. The first start gets a similar check from its first screen, together with the settings file: the currency is not among the five lines written there, so a euro start must leave exactly `default_settings`.

A payer list that already has DM entries is the case a user meets when changing currency. I print 125 in DM, keep the bytes of the list, set the currency to euro and print 119 in the same folder. The old bytes must still stand at the front of the file, unchanged, and only what follows them may name EUR. I clear what the recording printer has received between the two runs, since otherwise the DM paper of the first run would make the " DM" check fail for the wrong reason.

The printing scripts keep `{Wait}` before the final `{Esc}`. Esc typed while the program prints is taken as a request to stop, so without the wait a test could cancel its own receipt. Besides these cases only the include for `Currency` is needed, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/file_error.h"
+#include "receipt/currency.h"
 #include "receipt/main_loop.h"
 #include "tests/receipt/receipt_harness.h"
 #include "tests/screen/screen_fixture.h"
@@ -27,6 +28,13 @@
 using test::write_bytes;
 
 using test::ShotPresenter;
+
+// The characters of the whole screen, a line a row.
+std::string screen_text(const ScreenBuffer& cells) {
+    std::string all;
+    for (int row = 1; row <= screen_rows; ++row) all += text_at(cells, row, 1, screen_cols) + '\n';
+    return all;
+}
 
 // Takes every byte until the settings file has been saved once in the job,
 // then fails: the printer is switched off during the second copy.
@@ -67,6 +75,7 @@
     test::RecordingPrinter recording;
     OffAfterFirstCopy off{settings_file()};
     ReceiptState state;
+    Currency currency = Currency::dm;  // of the runs started after it is set
 
     std::filesystem::path settings_file() const { return folder.path() / "quittung.dat"; }
     std::filesystem::path payer_list() const { return folder.path() / "quittung.adr"; }
@@ -90,8 +99,15 @@
         ReceiptContext context{toolkit,      printer,
                                Layout::a,    settings_file(),
                                payer_list(), [] { return std::string("07.03.1995"); }};
+        context.currency = currency;
         toolkit.init_screen();
         run_receipt_program(state, context);
+    }
+
+    // The VAT rate on a screen, at the place the form gives its field.
+    std::string rate_on(const ScreenBuffer& cells) const {
+        const FormField& rate = state.form[static_cast<std::size_t>(vat_rate - 1)];
+        return text_at(cells, rate.row, rate.col, 2);
     }
 
     // The screen as the last key was read: for a run ended by Esc, the
@@ -275,6 +291,58 @@
     EXPECT_NE(list.find(" 1125.50 DM\r\n"), std::string::npos) << list;
 }
 
+TEST_F(ReceiptRun, AReceiptInEuroNamesEurOnThePaperAndInThePayerList) {
+    write_bytes(settings_file(), default_settings);
+    currency = Currency::euro;
+    run("119{Enter}{Enter}Erika{Enter}Miete{F3}1{Enter}{Wait}{Esc}");
+
+    const std::string& printed = recording.received;
+    EXPECT_EQ(recording.jobs, 1);
+    EXPECT_NE(printed.find("EUR"), std::string::npos);
+    EXPECT_EQ(printed.find(" DM"), std::string::npos);
+    // 19% within 119.00; the blanks keep 19.00 apart from the total.
+    EXPECT_NE(printed.find("19% MWST"), std::string::npos);
+    EXPECT_NE(printed.find("119.00"), std::string::npos);
+    EXPECT_NE(printed.find(" 100.00"), std::string::npos);
+    EXPECT_NE(printed.find(" 19.00"), std::string::npos);
+
+    const std::string list = read_bytes(payer_list());
+    EXPECT_NE(list.find("Erika"), std::string::npos) << list;
+    EXPECT_NE(list.find("119."), std::string::npos) << list;
+    EXPECT_NE(list.find("EUR"), std::string::npos) << list;
+    EXPECT_EQ(list.find(" DM"), std::string::npos) << list;
+}
+
+TEST_F(ReceiptRun, AfterPrintingInEuroTheRateIsNineteenAgain) {
+    write_bytes(settings_file(), default_settings);
+    currency = Currency::euro;
+    run("119{Enter}7{F3}1{Enter}{Wait}{Esc}");
+    EXPECT_NE(recording.received.find(" 7% MWST"), std::string::npos);
+    EXPECT_EQ(state.field(vat_rate), "19");
+    EXPECT_EQ(rate_on(at_last_key().cells), "19");
+    EXPECT_EQ(state.field(amount_text), "  119.  ");
+}
+
+TEST_F(ReceiptRun, APayerListBegunInDmGoesOnInEuro) {
+    write_bytes(settings_file(), default_settings);
+    run("125{F3}1{Enter}{Wait}{Esc}");
+    const std::string in_dm = read_bytes(payer_list());
+    EXPECT_NE(in_dm.find("  125.   DM\r\n"), std::string::npos) << in_dm;
+
+    currency = Currency::euro;
+    recording.received.clear();
+    run("119{F3}1{Enter}{Wait}{Esc}");
+    EXPECT_NE(recording.received.find("EUR"), std::string::npos);
+    EXPECT_EQ(recording.received.find(" DM"), std::string::npos);
+
+    // The old entry stays as it was; only the new one is in euro.
+    const std::string list = read_bytes(payer_list());
+    ASSERT_EQ(list.rfind(in_dm, 0), 0u) << list;
+    const std::string added = list.substr(in_dm.size());
+    EXPECT_NE(added.find("EUR"), std::string::npos) << added;
+    EXPECT_EQ(added.find(" DM"), std::string::npos) << added;
+}
+
 TEST_F(ReceiptRun, AnIssuerLineChangedThenF4IsLostAndChangedThenPrintedStays) {
     write_bytes(settings_file(), default_settings);
     run("{PgUp}{CtrlY}Neuer Kopf{F4}{Esc}");
@@ -315,6 +383,17 @@
 
     EXPECT_EQ(at_last_key().cursor, (Cursor{15, 53, true, CursorShape::bar}));
     EXPECT_EQ(state.current_field, amount_text);
+}
+
+TEST_F(ReceiptRun, FirstStartInEuroShowsItsRateAndWritesTheSameSettings) {
+    currency = Currency::euro;
+    run("{Esc}");
+    ASSERT_FALSE(presenter.shots.empty());
+    const ShotPresenter::Shot& first = presenter.shots.front();
+    EXPECT_EQ(first.cursor, (Cursor{8, 9, true, CursorShape::bar}));
+    EXPECT_EQ(rate_on(first.cells), "19");
+    EXPECT_NE(screen_text(first.cells).find("EUR"), std::string::npos);
+    EXPECT_EQ(read_bytes(settings_file()), default_settings);
 }
 
 // --- The real form's keys ----------------------------------------------
@@ -438,6 +517,17 @@
     EXPECT_EQ(last.at(7, 76), (Cell{0xB0, 0xF7}));
 }
 
+TEST_F(ReceiptRun, AListCommandInEuroLeavesTheSameMainScreen) {
+    write_bytes(settings_file(), default_settings);
+    currency = Currency::euro;
+    run("{F4}{Esc}");
+    ASSERT_EQ(presenter.shots.size(), 2u);
+    const std::string last = screen_text(at_last_key().cells);
+    EXPECT_EQ(last, screen_text(presenter.shots.front().cells));
+    EXPECT_NE(last.find("EUR"), std::string::npos) << last;
+    EXPECT_EQ(rate_on(at_last_key().cells), "19");
+}
+
 // --- Printer switched off ----------------------------------------------
 
 TEST_F(ReceiptRun, PrinterOffDuringTheSecondOfThreeCopies) {
@@ -489,6 +579,32 @@
     EXPECT_EQ(text_at(shown, 19, 9, 34), "Ort:" + std::string(24, ' ') + "Datum:");
 }
 
+struct CurrencyCase {
+    Currency currency;
+    std::string_view code;   // on the form
+    std::string_view other;  // nowhere on the form
+    std::string_view rate;   // the VAT rate a receipt starts with
+};
+
+TEST(ReceiptProgram, TheFormNamesTheCurrencyOfTheRunAndStartsWithItsRate) {
+    const std::vector<CurrencyCase> cases{
+        {Currency::dm, "DM", "EUR", "15"},
+        {Currency::euro, "EUR", "DM", "19"},
+    };
+    for (const CurrencyCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ProgramRun r;
+        write_bytes(r.settings_file(), default_settings);
+        r.currency = c.currency;
+        r.run("{Esc}");
+        const std::string form = screen_text(r.at_last_key().cells);
+        EXPECT_NE(form.find(c.code), std::string::npos) << form;
+        EXPECT_EQ(form.find(c.other), std::string::npos) << form;
+        EXPECT_EQ(r.rate_on(r.at_last_key().cells), c.rate);
+        EXPECT_EQ(r.state.field(vat_rate), c.rate);
+    }
+}
+
 // --- A failure other than the printer ends the run ----------------------
 
 TEST_F(ReceiptRun, ASettingsFileBrokenBetweenCommandsEndsTheRunWithAFileError) {
